The overview picture writes numbers above 32 in the same black as real rooms, although clicking one chooses nothing. Make those numbers visibly paler, in the window and in the exported PNG, so a reader can tell them from rooms. Cell frames and click results stay as they are.

DrawOverview sets a black pen, draws the frame of an occupied cell and then writes the number with that same pen. RoomAtPixel treats the same map values differently: it returns std::nullopt for 0 and for anything above 32, because such a number names no room to choose. The picture therefore presents a cell holding 33 just like a cell holding 32, and the difference shows up only when a click on it has no effect.

I want the picture to follow the rule that RoomAtPixel already applies. Writing a second comparison with 32 into the drawing loop would work, but the two copies could drift apart. A small file-local predicate that accepts 1 to 32 can serve both functions instead. For the appearance, I change only the pen for the number, to Qt::gray. Skipping these cells would hide what the level data contains, and a different frame would alter the grid, so the frame stays black.

The pen has to change after drawRect and before drawText. The loop sets the black pen again before each frame, so the grey cannot leak into the next occupied cell. With 32 in a cell, the number is black today and remains black, and RoomAtPixel still returns 32. With 33, the number is black today and becomes grey, while RoomAtPixel gives std::nullopt both before and after. A value of 0 still gives std::nullopt, because the predicate rejects it as well.

The overview command encodes the result of DrawOverview as a PNG, so exported pictures of levels with such numbers change too, which is intended. A test should put 32 and 33 in two cells and check that both frames are black. It should also check that the text area for 33 has no pure black pixel, and that RoomAtPixel accepts the first cell and rejects the second. Comparing exact glyph pixels would probably depend on the installed font, so I would avoid that.

@@ -9,6 +9,16 @@
 #include <QPainter>
 
 namespace qv2 {
+
+namespace {
+
+// The map places numbers above 32 like rooms, but only 1 to 32 name a room. The picture and the
+// lookup by pixel both go by this, so a number that looks like a room can also be chosen.
+bool NamesRoom(std::uint32_t number) {
+    return number >= 1 && number <= 32;
+}
+
+} // namespace
 
 QImage DrawOverview(const OverviewMap &map) {
     QImage picture(kOverviewCells * kOverviewCellWidth, kOverviewCells * kOverviewCellHeight,
@@ -29,6 +39,8 @@
             painter.setPen(Qt::black);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(corner, QSize(kOverviewCellWidth - 1, kOverviewCellHeight - 1)));
+            // A number that names no room is written in grey; its frame stays black.
+            painter.setPen(NamesRoom(room) ? Qt::black : Qt::gray);
             painter.drawText(QRect(corner + QPoint(1, 1),
                                    QSize(kOverviewCellWidth - 2, kOverviewCellHeight - 2)),
                              Qt::AlignLeft | Qt::AlignTop, QString::number(room));
@@ -65,8 +77,8 @@
     if (pixel.x() < 0 || pixel.y() < 0 || x >= kOverviewCells || y >= kOverviewCells)
         return std::nullopt;
     const std::uint32_t room = map[y][x];
-    // The map places numbers above 32 like rooms, but they name no room to choose.
-    if (room == 0 || room > 32)
+    // An empty cell and a number written in grey give no room to choose.
+    if (!NamesRoom(room))
         return std::nullopt;
     return static_cast<int>(room);
 }
